Decimal arithmetic does far more work per operation than its operands need. Quotients are worked out one bit at a time. Digits are counted, trimmed and printed one at a time. Powers of ten are multiplied up again on each use. Aggregates add a decimal for row after row, so this cost lands in a hot path. Please make division, digit counting, zero trimming, parsing and printing work in machine-word steps. Values, rounding (half away from zero, once), scales, overflow answers and text must stay exactly as they are today, and the public interface must not change.

The 256-bit layer under Decimal is correct, but it works in very small steps. DivMod loops from n.BitLength() - 1 down to zero and shifts, compares and perhaps subtracts a whole U256 for each bit. Its comment justifies this with the few divisions that a filter or a layout needs. That assumption is too narrow, because an expression aggregate calls Add for its running sum, and Add ends in Normalise.

The other helpers have the same habit. DecimalDigits divides a copy of the value by 10 until nothing is left, so its cost grows with the length of the number. Pow10Small multiplies by 10 in a loop, Pow10 rebuilds its result through MulPow10, and Normalise and FromParts both strip trailing zeros one digit at a time. ToString takes one 128-bit remainder and one 128-bit quotient per character.

The product of 87 and 2.264368 shows this. Its magnitude is 197000016 with scale 6. Today DecimalDigits calls DivSmall nine times just to answer 9. The bit length of that number is 28, and 28 * 1233 >> 12 is 8. One comparison with 10^8 then says that a ninth digit exists, so the same answer needs no division at all.

That estimate has to be exact and not merely close. The ratio 1233 / 4096 is slightly below log10(2), so the risk is a bit length whose true product lies just above an integer. Up to 256 bits the tightest case is 196, where the true product is about 59.0019 and the approximation still gives 59. The estimate is therefore either the digit count or one less, and a single comparison settles it. At 256 bits it gives 77, which is also the last power of ten that fits in a U256.

For division I choose schoolbook long division with 64-bit limbs. It fits the existing representation and needs only the unsigned __int128 arithmetic that U256 already relies on. Keeping the bit loop and merely skipping leading zeros would gain nothing, since it already starts at the highest set bit. A reciprocal for each power of ten would be faster still, but Div takes arbitrary divisors, so a general routine would be needed anyway.

A one-limb divisor goes straight to DivSmall. For a longer divisor, both operands are shifted until the top bit of the divisor is set, and each quotient limb is guessed from the two leading limbs of the remainder. The guess is lowered while it exceeds 64 bits or while the divisor's second limb shows that it is too large. After the multiply and subtract, a final borrow means that the guess was still one too high, so the divisor is added back once. The shifted dividend needs a fifth limb, which is why it lives in its own array and not in a U256.

Dividing 2 by 3 is a useful check on rounding. The working quotient is 6666666666666666666 at scale 19, and one digit must go. Today DivMod runs 63 rounds for that, because the number has 63 bits. The new path makes one DivSmall call and gets 666666666666666666 with remainder 6. The distance to the next multiple is 4, so the quotient goes up to 666666666666666667, as it does now.

DropDigitsRounded also carries a comment that is not quite right. It says that a remainder below 10^77 leaves room for one more bit, yet 10^77 itself needs all 256 bits, so doubling a large remainder could wrap. Comparing r with d - r asks the same question without doubling anything. An exact half still rounds up: dropping one digit from 1005 leaves remainder 5 against 5 and gives 101.

A table of powers brings its own bound. Entries run from 10^0 to 10^77, while today's Pow10(78) ignores the false from MulPow10 and uses a wrapped value. A scale far beyond the limit can probably make k reach 78, so indexing without a check would be wrong. For such a k, 256 bits hold less than half of the power, and the rounded quotient is zero. Returning U256{} there gives the correct value for any input.

I want the table built at compile time. A function-local static, as in MaxMantissa today, costs an initialisation check on each call, and a table filled at startup could be read too early by another file's static initialiser. MulSmall only has to become constexpr, and the language version already in use allows that. Entries up to 10^19 fit in limb 0, so the same table serves MulPow10, and kPow10_19 and Pow10Small have no reason to remain.

Zero trimming currently happens twice, because Normalise strips the zeros and then hands the result to FromParts, which tries again. I keep it in FromParts alone, which also gives zero its scale of 0. The scale there is at most 18, so trying 16, 8, 4, 2 and 1 zeros once each covers every case. A multiple of 10^step is also a multiple of 2^step, so a mask on the low bits rejects most candidates before any division. With mantissa 1500 and scale 3, the old loop goes through 150 to 15. The new code removes two zeros at once and also stops at 15 with scale 1.

Parse multiplies the whole magnitude by 10 for each significant digit. Collecting up to 19 digits in a u64 and folding them in together gives the same integer with far fewer wide multiplications. The remaining digits must be folded before the magnitude is first tested for zero, otherwise a short text such as "7" would look like zero. The limit of 76 kept digits, and the counting of the scale and of surplus integer digits, stay as they are. The excess index into the table is safe because values of 77 and above already return early.

ToString can split the mantissa by 10^19 and print each part with 64-bit arithmetic. The lower part needs its inner zeros, so padding continues while magnitude is still not zero, and only the top part stops at its leading digit. A zero mantissa then produces no digits in that loop, but the existing padding loop adds the single "0". Truncate becomes one division by the power for scale_, which is safe because repeated truncating division by 10 and one truncating division agree for both signs.

No caller has to change, since the public signatures and results are the same. Tests should pin down the places where limb arithmetic can go wrong: products of two 38-digit values that drop more than 19 digits, quotients whose divisor mantissa exceeds 64 bits, and digit counts on both sides of a power of ten. Text round trips should include zeros across the 19-digit boundary, such as 10000000000000000000 and 10000000000000000001. A FromParts call with a scale of 96 should still give zero, and a comparison against a simple bit-by-bit division over many operands would be a good check on the add-back branch.

@@ -37,7 +37,7 @@
     }
 
     // Returns false on overflow past 256 bits.
-    bool MulSmall(u64 m) {
+    constexpr bool MulSmall(u64 m) {
         u128 carry = 0;
         for (auto& l : limb) {
             u128 p = static_cast<u128>(l) * m + carry;
@@ -80,12 +80,12 @@
         }
         return 0;
     }
-    bool Bit(int i) const { return (limb[i / 64] >> (i % 64)) & 1; }
-    void ShiftLeft1() {
-        for (int i = 3; i > 0; --i) limb[i] = (limb[i] << 1) | (limb[i - 1] >> 63);
-        limb[0] <<= 1;
-    }
-    void SetBit(int i) { limb[i / 64] |= (u64{1} << (i % 64)); }
+    // The number of limbs up to the highest one that is not zero.
+    int LimbCount() const {
+        int n = 4;
+        while (n > 0 && limb[n - 1] == 0) --n;
+        return n;
+    }
 };
 
 U256 Mul128(u128 a, u128 b) {
@@ -105,67 +105,127 @@
     return r;
 }
 
-// Long division, bit by bit: fine for the few divisions a filter or a layout needs.
+// The pair high:low as one 128-bit number.
+u128 Pair(u64 high, u64 low) { return (static_cast<u128>(high) << 64) | low; }
+
+// Long division, one 64-bit limb of the quotient at a time. Requires d != 0; q and r are neither n nor d.
 void DivMod(const U256& n, const U256& d, U256& q, U256& r) {
     q = U256{};
     r = U256{};
-    for (int i = n.BitLength() - 1; i >= 0; --i) {
-        r.ShiftLeft1();
-        if (n.Bit(i)) r.limb[0] |= 1;
-        if (r >= d) {
-            r.Sub(d);
-            q.SetBit(i);
-        }
-    }
-}
-
-constexpr u64 kPow10_19 = 10000000000000000000ULL;
-
-u64 Pow10Small(int k) {  // k in 0..19
-    u64 p = 1;
-    for (int i = 0; i < k; ++i) p *= 10;
-    return p;
-}
+    if (n < d) {
+        r = n;
+        return;
+    }
+    const int dn = d.LimbCount();
+    if (dn == 1) {
+        q = n;
+        r.limb[0] = q.DivSmall(d.limb[0]);
+        return;
+    }
+    // Shift both operands until the divisor's top bit is set: a quotient limb guessed from the leading
+    // limbs is then at most a little too large. The shifted dividend may need a fifth limb.
+    const int shift = __builtin_clzll(d.limb[dn - 1]);
+    std::array<u64, 4> v{};
+    std::array<u64, 5> u{};
+    for (int i = 0; i < 4; ++i) {
+        v[i] = static_cast<u64>((Pair(d.limb[i], i > 0 ? d.limb[i - 1] : 0) << shift) >> 64);
+        u[i] = static_cast<u64>((Pair(n.limb[i], i > 0 ? n.limb[i - 1] : 0) << shift) >> 64);
+    }
+    u[4] = static_cast<u64>((Pair(0, n.limb[3]) << shift) >> 64);
+
+    for (int j = n.LimbCount() - dn; j >= 0; --j) {
+        const u128 top = Pair(u[j + dn], u[j + dn - 1]);
+        u128 guess = top / v[dn - 1];
+        u128 rest = top % v[dn - 1];
+        while ((guess >> 64) != 0 || guess * v[dn - 2] > ((rest << 64) | u[j + dn - 2])) {
+            --guess;
+            rest += v[dn - 1];
+            if ((rest >> 64) != 0) break;
+        }
+        u64 digit = static_cast<u64>(guess);
+        // u -= digit * v, at limb j.
+        u64 carry = 0;
+        u64 borrow = 0;
+        for (int i = 0; i < dn; ++i) {
+            const u128 p = static_cast<u128>(digit) * v[i] + carry;
+            carry = static_cast<u64>(p >> 64);
+            const u128 s = static_cast<u128>(u[i + j]) - static_cast<u64>(p) - borrow;
+            u[i + j] = static_cast<u64>(s);
+            borrow = (s >> 64) ? 1 : 0;
+        }
+        const u128 last = static_cast<u128>(u[j + dn]) - carry - borrow;
+        u[j + dn] = static_cast<u64>(last);
+        if ((last >> 64) != 0) {  // the guess was still one too large: add the divisor back
+            --digit;
+            u64 up = 0;
+            for (int i = 0; i < dn; ++i) {
+                const u128 s = static_cast<u128>(u[i + j]) + v[i] + up;
+                u[i + j] = static_cast<u64>(s);
+                up = static_cast<u64>(s >> 64);
+            }
+            u[j + dn] += up;
+        }
+        q.limb[j] = digit;
+    }
+    for (int i = 0; i < dn; ++i) r.limb[i] = static_cast<u64>(Pair(u[i + 1], u[i]) >> shift);
+}
+
+constexpr int kLimbDigits = 19;  // 10^19 is the largest power of ten in one limb
+constexpr int kMaxPow10 = 77;    // 10^77 is the largest power of ten in 256 bits
+
+// 10^0 .. 10^77. Up to 10^19 the whole value is in limb 0.
+constexpr std::array<U256, kMaxPow10 + 1> kPow10 = [] {
+    std::array<U256, kMaxPow10 + 1> t{};
+    t[0].limb[0] = 1;
+    for (int k = 1; k <= kMaxPow10; ++k) {
+        t[k] = t[k - 1];
+        t[k].MulSmall(10);
+    }
+    return t;
+}();
 
 // Multiplies by 10^k; false on overflow.
 bool MulPow10(U256& v, int k) {
-    while (k >= 19) {
-        if (!v.MulSmall(kPow10_19)) return false;
-        k -= 19;
-    }
-    return k == 0 || v.MulSmall(Pow10Small(k));
-}
-
-U256 Pow10(int k) {
-    U256 v = U256::From(1);
-    MulPow10(v, k);
-    return v;
-}
-
-int DecimalDigits(U256 v) {
-    int digits = 0;
-    while (!v.IsZero()) {
-        v.DivSmall(10);
-        ++digits;
-    }
-    return digits;
+    for (; k >= kLimbDigits; k -= kLimbDigits) {
+        if (!v.MulSmall(kPow10[kLimbDigits].limb[0])) return false;
+    }
+    return k == 0 || v.MulSmall(kPow10[k].limb[0]);
+}
+
+int DecimalDigits(const U256& v) {
+    // 1233 / 4096 is log10(2), closely enough for 256 bits: the estimate is the count or one less.
+    const int estimate = (v.BitLength() * 1233) >> 12;
+    return v >= kPow10[estimate] ? estimate + 1 : estimate;
+}
+
+// Removes the trailing zeros of the fraction; `scale` is in 0..kMaxScale, so each step is needed at most once.
+void StripTrailingZeros(u128& m, int& scale) {
+    for (int step = 16; step > 0; step /= 2) {
+        if (scale < step) continue;
+        // A multiple of 10^step is a multiple of 2^step: most values fail here, without a division.
+        if ((static_cast<u64>(m) & ((u64{1} << step) - 1)) != 0) continue;
+        const u64 p = kPow10[step].limb[0];
+        if (m % p != 0) continue;
+        m /= p;
+        scale -= step;
+    }
 }
 
 // Divides by 10^k with rounding half away from zero (on the magnitude).
 U256 DropDigitsRounded(const U256& v, int k) {
     if (k <= 0) return v;
-    U256 d = Pow10(k);
+    if (k > kMaxPow10) return U256{};  // 256 bits hold less than half of 10^78
+    const U256& d = kPow10[k];
     U256 q, r;
     DivMod(v, d, q, r);
-    U256 twice = r;
-    twice.ShiftLeft1();  // r < 10^k <= 10^77 leaves room for one more bit
-    if (twice >= d) q.Add(U256::From(1));
+    U256 rest = d;
+    rest.Sub(r);
+    if (r >= rest) q.Add(U256::From(1));  // 2r >= d, without doubling r past 256 bits
     return q;
 }
 
 const U256& MaxMantissa() {  // 10^38: every mantissa stays below it
-    static const U256 v = Pow10(Decimal::kMaxDigits);
-    return v;
+    return kPow10[Decimal::kMaxDigits];
 }
 
 }  // namespace
@@ -192,13 +252,7 @@
         magnitude = DropDigitsRounded(magnitude, 1);
         --scale;
     }
-    while (scale > 0 && !magnitude.IsZero()) {
-        U256 q = magnitude;
-        if (q.DivSmall(10) != 0) break;
-        magnitude = q;
-        --scale;
-    }
-    if (magnitude.IsZero()) scale = 0;
+    // The mantissa and the scale are in range now; FromParts removes the trailing zeros.
     __int128 m = static_cast<__int128>(magnitude.Low128());
     return Decimal::FromParts(negative ? -m : m, scale);
 }
@@ -228,13 +282,12 @@
     if (U256::From(magnitude) >= MaxMantissa()) {
         return Normalise(U256::From(magnitude), scale, mantissa < 0);
     }
-    while (scale > 0 && mantissa % 10 == 0) {
-        mantissa /= 10;
-        --scale;
-    }
+    u128 stripped = magnitude;
+    StripTrailingZeros(stripped, scale);
+    const __int128 m = static_cast<__int128>(stripped);  // below 10^38
     Decimal d;
-    d.mantissa_ = mantissa;
-    d.scale_ = static_cast<int8_t>(mantissa == 0 ? 0 : scale);
+    d.mantissa_ = mantissa < 0 ? -m : m;
+    d.scale_ = static_cast<int8_t>(m == 0 ? 0 : scale);
     return d;
 }
 
@@ -262,6 +315,14 @@
     // Significant digits are collected into a 256-bit magnitude, at most 76 of them; digits beyond
     // that only matter as far as rounding goes, which the 76 kept already decide for 38 digits.
     U256 magnitude;
+    u64 chunk = 0;  // the latest digits, not yet part of `magnitude`
+    int chunk_digits = 0;
+    auto fold_chunk = [&] {
+        magnitude.MulSmall(kPow10[chunk_digits].limb[0]);
+        magnitude.Add(U256::From(chunk));
+        chunk = 0;
+        chunk_digits = 0;
+    };
     int kept = 0;
     int scale = 0;         // digits after the point among those kept
     int int_overflow = 0;  // integer digits not kept (shift the value up)
@@ -281,8 +342,8 @@
             continue;
         }
         if (kept < 76) {
-            magnitude.MulSmall(10);
-            magnitude.Add(U256::From(static_cast<u128>(c - '0')));
+            chunk = chunk * 10 + static_cast<u64>(c - '0');
+            if (++chunk_digits == kLimbDigits) fold_chunk();
             ++kept;
             if (seen_point) ++scale;
         } else if (!seen_point) {
@@ -290,6 +351,7 @@
         }
     }
     if (!any_digit) return std::nullopt;
+    fold_chunk();
     int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
@@ -311,7 +373,7 @@
         int excess = static_cast<int>(effective_scale) - 76;
         if (excess >= 77) return Decimal{};
         U256 q, r;
-        DivMod(magnitude, Pow10(excess), q, r);  // truncating here cannot change the final rounding
+        DivMod(magnitude, kPow10[excess], q, r);  // truncating here cannot change the final rounding
         magnitude = q;
         effective_scale = 76;
     }
@@ -369,10 +431,18 @@
 std::string Decimal::ToString() const {
     u128 magnitude = mantissa_ < 0 ? static_cast<u128>(-mantissa_) : static_cast<u128>(mantissa_);
     std::string digits;
-    do {
-        digits.push_back(static_cast<char>('0' + static_cast<int>(magnitude % 10)));
-        magnitude /= 10;
-    } while (magnitude != 0);
+    // Least significant digit first, 19 digits at a time so that most of the work is in 64 bits.
+    const u64 chunk_size = kPow10[kLimbDigits].limb[0];
+    while (magnitude != 0) {
+        u64 chunk = static_cast<u64>(magnitude % chunk_size);
+        magnitude /= chunk_size;
+        // A chunk with more digits above it keeps its zeros; the top one ends at its leading digit.
+        for (int i = 0; i < kLimbDigits && (magnitude != 0 || chunk != 0); ++i) {
+            digits.push_back(static_cast<char>('0' + static_cast<int>(chunk % 10)));
+            chunk /= 10;
+        }
+    }
+    // Zeros up to and including the units digit; a zero mantissa gets its only digit here.
     while (static_cast<int>(digits.size()) <= scale_) digits.push_back('0');
     std::reverse(digits.begin(), digits.end());
     std::string out;
@@ -400,8 +470,7 @@
 }
 
 Decimal Decimal::Truncate() const {
-    __int128 m = mantissa_;
-    for (int s = scale_; s > 0; --s) m /= 10;
+    const __int128 m = mantissa_ / static_cast<__int128>(kPow10[scale_].limb[0]);
     return FromParts(m, 0).value_or(Decimal{});
 }
 
